The digest text is meant to show where two runs differ, but objects that share a parent and a name all get the same path. With several such objects, a reader cannot tell which one a line is about. A path written on its own can stand for any of them, so pointing at a different twin leaves the text and hash unchanged. Make paths tell alive same-named siblings apart, including scene roots, wherever the digest writes a path. States without same-named siblings must keep the digest they have today.

Objects builds each path from the parent's path, a slash and o.GetName(), and PathOf joins the same plain names while walking up the parents. Nothing in the scene tree makes names unique among siblings, and levels probably contain many repeated props under one parent. For those objects the path identifies a group rather than one object.

In the object tree this is mostly a reading problem. Each twin still has its own line with its own position, so a difference in position still changes the hash, but the differing line does not say which twin moved. PathOf has a sharper problem, because its result stands alone with no position beside it. It is probably what names the current activity. If two activities are siblings with the same name and the same active state, the text is the same whichever of them is current, and so is the hash taken over it.

I number same-named siblings in their stored order: the first keeps its plain name, and later ones get "#2", "#3" and so on. Take a parent Level with two children, both called Crate. Today both lines start with "Level/Crate". With the numbering they start with "Level/Crate" and "Level/Crate#2", and a child Lid of the second one reads "Level/Crate#2/Lid". A root Lamp beside a root Door still reads "Lamp", so a state whose siblings all have different names produces the same text as now. States that do contain twins get a new digest, which is intended, but a hash noted down earlier for such a state no longer matches.

Two alternatives are less attractive. GetInstanceID would be unique, but it is unique per process and never reused, so a replay made after other objects have existed would print different numbers for an equal state. Writing the plain sibling index on every step would be deterministic, but it would change the digest of every state and would make each path depend on unrelated neighbours. A count per name is stable between equal states and shows up only where it is needed.

Dead objects need care. Objects returns early for a dead object, so such an object must not use up a number, otherwise a survivor would carry a gap that depends on whether its destroyed sibling is still stored. I therefore take the number after the IsAlive check in Objects, and PathOf has to skip dead siblings in the same way. GetRootSceneObjects already returns the alive roots, so the root case needs no check of its own. One consequence is that when the first Crate is destroyed, the second becomes plain "Level/Crate". That is right for a description of a state rather than of its history.

Both path builders must agree, or a path from PathOf could not be looked up in the object lines. For this reason the counting lives in one small helper that is fed siblings in order. Objects receives the counter of its sibling list, and the loop over the roots keeps one counter per scene. PathOf replays the siblings of each step until it reaches the object, using the parent's Children or, for a root, the roots of its scene. The replay costs a pass over the siblings at each level, which is acceptable for a single path, while the tree walk visits each sibling list once.

One ambiguity stays possible: an object literally named "Crate#2" next to two objects named Crate gives two equal paths. Escaping the sign would change the text of names that already contain it, and the clash is no worse than what every pair of twins has today, so I accept it.

A test should create two same-named children and two same-named roots and check that the detail contains both the plain and the "#2" path. It should destroy the first twin and expect the second to lose its number. It should also check that uniquely named siblings give lines without any number, and that making the other of two same-named activities current changes the hash while their active flags stay equal.

@@ -9,6 +9,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/core/Activity.h"
 #include "game/core/ActivityManager.h"
@@ -35,24 +37,60 @@
     return buffer;
 }
 
+// Tells the same-named objects of one sibling list apart. Fed the alive siblings in their stored
+// order, it gives each its step in a path: the plain name for the first of a name, then "name#2",
+// "name#3". Siblings with different names keep their plain names.
+class SiblingSteps {
+public:
+    std::string Next(const platform::SceneObject& o) {
+        const int n = ++seen_[o.GetName()];
+        return n == 1 ? o.GetName() : o.GetName() + "#" + std::to_string(n);
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
 // Depth first, a parent before its children and siblings in their stored order, so reordering
-// siblings changes the digest. A dead object is left out with its whole subtree; an inactive one
-// stays in, marked "off".
-void Objects(const platform::Transform& t, const std::string& parent, std::string& out) {
+// siblings changes the digest. A dead object is left out with its whole subtree and takes no
+// number in `siblings`; an inactive one stays in, marked "off".
+void Objects(const platform::Transform& t, const std::string& parent, SiblingSteps& siblings, std::string& out) {
     const platform::SceneObject& o = t.GetSceneObject();
     if (!o.IsAlive()) return;
-    const std::string path = parent.empty() ? o.GetName() : parent + "/" + o.GetName();
+    const std::string step = siblings.Next(o);
+    const std::string path = parent.empty() ? step : parent + "/" + step;
     const platform::Vector3 p = t.GetPosition();
     const platform::Quaternion q = t.GetRotation();
     out += "  " + path + (o.ActiveSelf() ? " on" : " off") + " at " + Num(p.x) + " " + Num(p.y) + " " + Num(p.z) +
            " turned " + Num(q.w) + " " + Num(q.x) + " " + Num(q.y) + " " + Num(q.z) + "\n";
-    for (const platform::Transform* child : t.Children()) Objects(*child, path, out);
+    SiblingSteps children;
+    for (const platform::Transform* child : t.Children()) Objects(*child, path, children, out);
 }
 
+// The step Objects gives `o`, found by counting through its siblings up to it.
+std::string StepOf(const platform::SceneObject& o) {
+    SiblingSteps siblings;
+    if (const platform::Transform* parent = o.GetTransform().GetParent()) {
+        for (const platform::Transform* child : parent->Children()) {
+            const platform::SceneObject& sibling = child->GetSceneObject();
+            if (!sibling.IsAlive()) continue;
+            const std::string step = siblings.Next(sibling);
+            if (&sibling == &o) return step;
+        }
+    } else if (const platform::Scene* scene = o.GetScene()) {
+        for (const platform::SceneObject* root : scene->GetRootSceneObjects()) {
+            const std::string step = siblings.Next(*root);
+            if (root == &o) return step;
+        }
+    }
+    return o.GetName();
+}
+
+// The same path Objects writes for `o`.
 std::string PathOf(const platform::SceneObject& o) {
-    std::string path = o.GetName();
+    std::string path = StepOf(o);
     for (const platform::Transform* t = o.GetTransform().GetParent(); t; t = t->GetParent())
-        path = t->GetSceneObject().GetName() + "/" + path;
+        path = StepOf(t->GetSceneObject()) + "/" + path;
     return path;
 }
 
@@ -104,7 +142,9 @@
     const platform::Scene* active = engine.ActiveScene();
     for (const platform::Scene* scene : engine.LoadedScenes()) {
         d += "scene " + scene->GetName() + (scene == active ? " (active)" : "") + "\n";
-        for (const platform::SceneObject* root : scene->GetRootSceneObjects()) Objects(root->GetTransform(), "", d);
+        SiblingSteps roots;
+        for (const platform::SceneObject* root : scene->GetRootSceneObjects())
+            Objects(root->GetTransform(), "", roots, d);
     }
     // 16 digits and the terminator; the zero padding keeps the length fixed for small hashes.
     char hash[17];
